The symbol menus in SymbolSelect.cpp are kept as parallel strings: a key, the symbol code it gives and the menu it opens must be matched by counting characters, and the next menu is a bare letter standing for a table index. The area types have the same problem. A slip there compiles and puts a wrong symbol on the air, or points past the table. Let each key stand together with what it gives and with the named menu it opens, and let the build refuse a key used twice in a menu or a menu without keys. Prompts, keys and resulting codes must stay exactly as they are.

The menus live in kSymbolMenus, where each row holds a prompt and three strings: keys, codes and opens. The meaning of a key comes from its position, so to learn what "Q" gives under BUILDINGS I have to count to the fourth character of "FHLQSY" and then to the fourth of "dhL-Ky". The third string is harder still, because a letter in it stands for 'a' plus an index into the table. To read "---bedhci" I have to count along the enum as well.

The existing compile-time check only compares the lengths of the three strings. If two codes are swapped, all lengths still agree and the wrong symbol goes into the record. If opens held the letter 'm', the lengths would also agree, yet SelectSymbol would compute 12 and index past a table whose last row is 11. A key typed twice in keys passes too, and find would only ever reach the first one.

There is one more quiet hole. If the table had fewer rows than kMenuCount, std::array would fill the rest with empty rows, and an empty row has three strings of equal length, namely zero. The check would accept it, and the operator would get a blank prompt that no key answers.

AreaEntry has a small copy of the same arrangement. kShapeKeys is "BCLT" and kShapeDigits is "4013", matched by position, and nothing checks that the two lengths agree. That is the same kind of table as a menu: a prompt, some keys and a character for each key. It makes sense for it to follow the same form.

So I want a choice to be a single value: the key, the code and the MenuId it opens. A menu is then a prompt plus its choices. With MenuId as the type of the next menu, a name that does not exist fails to compile. Making kNoMenu equal to kMenuCount means every named value is either a real row or the end of the choosing, so no separate range check is needed.

I considered keeping the strings and only strengthening the check. A check can confirm lengths, ranges and duplicates, but it cannot notice that a code sits one position off, and that is the mistake these strings invite. Separate arrays for each menu, referred to by pointer and count, would also work. However, they would put the prompt and its keys in different places, and the point is to read them side by side.

I therefore give each menu a fixed array of 21 choices, which is exactly what the OBJECTs menu needs with its ten digits and eleven letters. Shorter menus leave the tail at its defaults, where key is 0. The cost is a little constant data. A menu that outgrows the array is rejected by the compiler, so the limit cannot be passed unnoticed.

The zero tail brings one trap. A one-character answer holding NUL is not found in any of today's key strings, but a plain comparison would match the first unused place. The lookup has to skip places whose key is 0. It also has to accept only answers of exactly one character, because both present callers apply that test before they search. Extended keys are two characters long, so they continue to count as unknown.

One lookup, ChoiceOf, can serve both SelectSymbol and AreaEntry, returning nullptr when the answer picks nothing. What the two do with that result must remain different. SelectSymbol ends and returns the code chosen so far, while AreaEntry sounds the bell and asks again. The test for an empty answer in AreaEntry comes before the lookup and stays there, since an empty answer gives the area up instead of ringing.

Take SelectSymbol with current 'x' and the keys M, V, L, C. Today M is at index 4, gives '.' and opens 'e', which is index 4, kMobiles. V then gives '.' and opens kVehicles, L gives '.' and opens kLetters, and C gives 'C' and ends. With the new table the same four choices name kMobiles, kVehicles and kLetters directly, and the result is again 'C'.

The blank code deserves its own look. With current 'x', B followed by Enter meets a blank for B, so the code stays 'x' while BUILDINGS opens, and the empty answer then returns 'x'. I keep the blank as the mark for this, so {'B', ' ', kBuildings} behaves the same. M followed by Enter still returns '.', because M sets a code before its menu opens.

For the area, the key L is at index 2 of "BCLT" and gives '1' today. The new row says {'L', '1'}, so the comparison with kLineShape and the switch to kReversedLineShape work on the same value as before. B gives '4', C gives '0' and T gives '3', and the fill offset is added to these afterwards just as it is now. I put this menu in the common table as kAreaType, so the consistency check covers it; no choice opens it, so SelectSymbol never reaches it.

The check itself changes its subject. Matching lengths no longer mean anything, since a key cannot be separated from its code. What can still go wrong is a menu with no choices, which includes a missing row, and a key that occurs twice. Looking up each key and requiring that the lookup returns that very choice catches the second case at compile time, and it exercises the same function that runs at the prompt.

The callers in the lists and the position editor pass a Station and a current code, or a record, and nothing about those signatures moves. Tests should pin the result for every key of every menu, plus the blank code, an unknown key at a deeper level, and all four area types with a wrong key first. The position of each row in the table must still follow the order of MenuId, which remains a convention, so I state it beside the enum.

@@ -13,44 +13,75 @@
 
 namespace {
 
-// One symbol menu: its keys, the code each key gives (a blank keeps the code
-// chosen so far) and the menu each key opens next ('-' none, else 'a' + the
-// menu's index in kSymbolMenus).
+// The menus, in the order of their rows in kSymbolMenus; kNoMenu ends the choosing.
+enum MenuId { kTop, kBuildings, kSpecial, kObjects, kMobiles, kVehicles, kLetters, kPacket, kWeather,
+              kPrecip, kStorms, kVisibility, kAreaType, kMenuCount, kNoMenu = kMenuCount };
+
+// One choice of a menu: its key, the code the key gives (a blank keeps the
+// code chosen so far) and the menu it opens next.
+struct MenuChoice {
+  char key = 0;
+  char code = 0;
+  MenuId opens = kNoMenu;
+};
+
+// One menu: its prompt and its choices; places past the last choice have key 0.
 struct SymbolMenu {
   std::string_view prompt;
-  std::string_view keys;
-  std::string_view codes;
-  std::string_view opens;
+  MenuChoice choices[21];
 };
 
-enum MenuId { kTop, kBuildings, kSpecial, kObjects, kMobiles, kVehicles, kLetters, kPacket, kWeather,
-              kPrecip, kStorms, kVisibility, kMenuCount };
-
 constexpr std::array<SymbolMenu, kMenuCount> kSymbolMenus{{
-    {"SYMBOLS:  Bldings, DF, Fire, Mobiles, Objects, Packet, Special, WX", "DFLBMOPSW", "\\:L ....W",
-     "---bedhci"},
-    {"BUILDINGS:  FireDept, Hospital, Lighthouse, QTH, School, Yagi-qth", "FHLQSY", "dhL-Ky", "------"},
-    {"SPECIAL:  Ant, Buoy, IOTA, Milepost, School, VorTac", "ABIMSV", "rNimKV", "------"},
-    {"OBJECTs: 0-9, Area, Bars, Circle, Dot, Hump, J, Kross, Quake, U, X, Z", "0123456789ABCDHJKQUXZ",
-     "0123456789l!o/),+Qu.z", "---------------------"},
-    {"MOBILES:  Air Balloon Helo Jet biKe Orbiting Pwrboat Rail Sail Vehicls...", "ABHJKOPRSV", "'OX^bSs=Y.",
-     "---------f"},
-    {"VEHICLES:  Amblnce, Bus, Car, Firetrk, Jeep, LETTERS, Police, RV, Truck, Van", "ABCFJLPRTV", "aU>fj.PRkv",
-     "-----g----"},
-    {"SELECT VEHICLE LETTER between A - J", "ABCDEFGHIJ", "ABCDEFGHIJ", "----------"},
-    {"PACKET TYPES:  BBS, Digi, Gate, Mbox, Node, Portable, QTH, TcpIp, dXcluster", "BDGMNPQTX", "[#&]x;-}%",
-     "---------"},
-    {"WEATHER:  Precip>, Storms>, Visibility>, NWSstn, WXstn", "NWPSV", "W_   ", "--jkl"},
-    {"PRECIP:  BlowingSnow, Drizzle, slEEt, FreezingRain, Rain, Snow 'shwr *shwr", "BDEFRS'*", "BDeF\"*IG",
-     "--------"},
-    {"STORMS:  Advisry, Floods, Gale, Hurricane, Lightng, torNado, Tstorm", "AFGHLNT", "<wg@JtT", "-------"},
-    {"VISIBILITY:  Cloudy, Dust, Fog, Haze, smoKe, PartlyCdy, Sunny", "CDFHKPS", "(S{HEp$", "-------"},
+    {"SYMBOLS:  Bldings, DF, Fire, Mobiles, Objects, Packet, Special, WX",
+     {{'D', '\\'}, {'F', ':'}, {'L', 'L'}, {'B', ' ', kBuildings}, {'M', '.', kMobiles},
+      {'O', '.', kObjects}, {'P', '.', kPacket}, {'S', '.', kSpecial}, {'W', 'W', kWeather}}},
+    {"BUILDINGS:  FireDept, Hospital, Lighthouse, QTH, School, Yagi-qth",
+     {{'F', 'd'}, {'H', 'h'}, {'L', 'L'}, {'Q', '-'}, {'S', 'K'}, {'Y', 'y'}}},
+    {"SPECIAL:  Ant, Buoy, IOTA, Milepost, School, VorTac",
+     {{'A', 'r'}, {'B', 'N'}, {'I', 'i'}, {'M', 'm'}, {'S', 'K'}, {'V', 'V'}}},
+    {"OBJECTs: 0-9, Area, Bars, Circle, Dot, Hump, J, Kross, Quake, U, X, Z",
+     {{'0', '0'}, {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'}, {'6', '6'}, {'7', '7'},
+      {'8', '8'}, {'9', '9'}, {'A', 'l'}, {'B', '!'}, {'C', 'o'}, {'D', '/'}, {'H', ')'}, {'J', ','},
+      {'K', '+'}, {'Q', 'Q'}, {'U', 'u'}, {'X', '.'}, {'Z', 'z'}}},
+    {"MOBILES:  Air Balloon Helo Jet biKe Orbiting Pwrboat Rail Sail Vehicls...",
+     {{'A', '\''}, {'B', 'O'}, {'H', 'X'}, {'J', '^'}, {'K', 'b'}, {'O', 'S'}, {'P', 's'}, {'R', '='},
+      {'S', 'Y'}, {'V', '.', kVehicles}}},
+    {"VEHICLES:  Amblnce, Bus, Car, Firetrk, Jeep, LETTERS, Police, RV, Truck, Van",
+     {{'A', 'a'}, {'B', 'U'}, {'C', '>'}, {'F', 'f'}, {'J', 'j'}, {'L', '.', kLetters}, {'P', 'P'},
+      {'R', 'R'}, {'T', 'k'}, {'V', 'v'}}},
+    {"SELECT VEHICLE LETTER between A - J",
+     {{'A', 'A'}, {'B', 'B'}, {'C', 'C'}, {'D', 'D'}, {'E', 'E'}, {'F', 'F'}, {'G', 'G'}, {'H', 'H'},
+      {'I', 'I'}, {'J', 'J'}}},
+    {"PACKET TYPES:  BBS, Digi, Gate, Mbox, Node, Portable, QTH, TcpIp, dXcluster",
+     {{'B', '['}, {'D', '#'}, {'G', '&'}, {'M', ']'}, {'N', 'x'}, {'P', ';'}, {'Q', '-'}, {'T', '}'},
+      {'X', '%'}}},
+    {"WEATHER:  Precip>, Storms>, Visibility>, NWSstn, WXstn",
+     {{'N', 'W'}, {'W', '_'}, {'P', ' ', kPrecip}, {'S', ' ', kStorms}, {'V', ' ', kVisibility}}},
+    {"PRECIP:  BlowingSnow, Drizzle, slEEt, FreezingRain, Rain, Snow 'shwr *shwr",
+     {{'B', 'B'}, {'D', 'D'}, {'E', 'e'}, {'F', 'F'}, {'R', '"'}, {'S', '*'}, {'\'', 'I'}, {'*', 'G'}}},
+    {"STORMS:  Advisry, Floods, Gale, Hurricane, Lightng, torNado, Tstorm",
+     {{'A', '<'}, {'F', 'w'}, {'G', 'g'}, {'H', '@'}, {'L', 'J'}, {'N', 't'}, {'T', 'T'}}},
+    {"VISIBILITY:  Cloudy, Dust, Fog, Haze, smoKe, PartlyCdy, Sunny",
+     {{'C', '('}, {'D', 'S'}, {'F', '{'}, {'H', 'H'}, {'K', 'E'}, {'P', 'p'}, {'S', '$'}}},
+    {"Type of AREA:  Box, Circle, Line, or Triangle",  // the codes are the shape digits
+     {{'B', '4'}, {'C', '0'}, {'L', '1'}, {'T', '3'}}},
 }};
 
-// Every key of a menu has its code and its next menu.
+// The choice of menu m that the answer `key` picks, nullptr when it picks none.
+constexpr const MenuChoice* ChoiceOf(const SymbolMenu& m, std::string_view key) {
+  for (const MenuChoice& c : m.choices) {
+    if (c.key != 0 && key.size() == 1 && key[0] == c.key) return &c;
+  }
+  return nullptr;
+}
+
+// Every menu has a choice, and no menu has two choices under one key.
 constexpr bool MenusConsistent() {
   for (const SymbolMenu& m : kSymbolMenus) {
-    if (m.codes.size() != m.keys.size() || m.opens.size() != m.keys.size()) return false;
+    if (m.choices[0].key == 0) return false;
+    for (const MenuChoice& c : m.choices) {
+      if (c.key != 0 && ChoiceOf(m, std::string_view(&c.key, 1)) != &c) return false;
+    }
   }
   return true;
 }
@@ -59,12 +90,9 @@
 constexpr int kWarningColour = 14;
 constexpr double kExtentPerDegree = 1500;
 
-const std::string_view kAreaTypePrompt = "Type of AREA:  Box, Circle, Line, or Triangle";
 const std::string_view kFillPrompt = "Fill it with color? (Y/N) (N)";
 const std::string_view kColourPrompt = "Select color.  (0 to 8 are dim, 9 to 15 are bright)";
 const std::string_view kSizeWarning = "WARNING:  Size truncated to 400 miles. ";
-constexpr std::string_view kShapeKeys = "BCLT";
-constexpr std::string_view kShapeDigits = "4013";
 constexpr char kLineShape = '1';
 constexpr char kReversedLineShape = '6';
 constexpr int kFilledOffset = 5;
@@ -90,17 +118,15 @@
 
 char SelectSymbol(Station& s, char current) {
   char code = current;
-  int menu = kTop;
-  for (;;) {
+  MenuId menu = kTop;
+  while (menu != kNoMenu) {
     const SymbolMenu& m = kSymbolMenus[static_cast<std::size_t>(menu)];
-    const std::string key = MenuPrompt(s, m.prompt);
-    if (key.size() != 1) return code;
-    const std::size_t at = m.keys.find(key[0]);
-    if (at == std::string_view::npos) return code;
-    if (m.codes[at] != ' ') code = m.codes[at];
-    if (m.opens[at] == '-') return code;
-    menu = m.opens[at] - 'a';
+    const MenuChoice* choice = ChoiceOf(m, MenuPrompt(s, m.prompt));
+    if (choice == nullptr) break;
+    if (choice->code != ' ') code = choice->code;
+    menu = choice->opens;
   }
+  return code;
 }
 
 int AreaExtent(double degrees) {
@@ -122,14 +148,14 @@
   // asks again and an empty answer gives the area up.
   char shape = 0;
   for (int tries = 0; tries < 99 && shape == 0; ++tries) {
-    const std::string key = MenuPrompt(s, kAreaTypePrompt);
+    const std::string key = MenuPrompt(s, kSymbolMenus[kAreaType].prompt);
     if (key.empty() || Quitting(s)) return false;
-    const std::size_t at = key.size() == 1 ? kShapeKeys.find(key[0]) : std::string_view::npos;
-    if (at == std::string_view::npos) {
+    const MenuChoice* choice = ChoiceOf(kSymbolMenus[kAreaType], key);
+    if (choice == nullptr) {
       s.speaker->Bell();
       continue;
     }
-    shape = kShapeDigits[at];
+    shape = choice->code;
   }
   if (shape == 0) return false;
 
